The killed-writer test always puts an old file at each name before a writer starts, so it covers only replacing. A first write, where a name has no file yet, is never killed, although that is what happens whenever a user saves or exports under a new name. Please cover it: after a kill, such a name must still be free or hold the whole new file, and an empty file there must count as a failure. Where a writer writes several files, also cover a run that finds old files at some names and none at others. Today's replacing case must stay as strict as it is.

The test gives each writer a folder through `folderWithOldFiles`, which writes `oldBytes(file)` at each of the writer's names. It does so for the run that is not killed and again before each killed round. The property checked after a kill is therefore always about replacement: the name holds the old bytes or the whole new ones.

That leaves out the commonest way a file comes into being, which is a name with nothing at it. The two cases need not take the same path in the program. `PendingFile::commit` takes a `replaceExisting` flag: with it a file at the target is replaced whole, and without it a file that has appeared there makes the commit fail. Some writers probably choose the flag by what they find, so a first write can end in a different system call from the one exercised today. The file system without unnamed files probably adds a further variant of its own.

The reading side has to change along with the setup. After a kill the check reads the name with `testpic::readFileBytes`, which gives an empty vector both for a missing file and for a file of zero bytes. While an old file is always there this does no harm, because empty bytes equal neither the old file nor the reference. Once a name may be free, the two must be told apart: a missing file is a correct outcome, while an empty one is just what a writer leaves when it creates its file under the final name and is killed before filling it.

So I want a value that can say "nothing here", and `std::optional<Bytes>` says it directly. `contentAt` returns `std::nullopt` when `core::somethingAt` finds nothing at the path, and the bytes otherwise. I prefer `core::somethingAt` to `fs::exists` because it also counts a dangling symbolic link. A link left at a free name is then read as empty content and fails the check, where `fs::exists` would call the name free.

With that type, the state before a run and the state after a kill have the same form. `contentsBefore` gives a map from each name to its optional old bytes, `folderHolding` brings the folder into that state, and the check after a kill compares against the same map. For a free name `now == old.at(file)` compares two empty optionals and holds. For a name with an old file it compares the bytes, as it does today.

Take a writer with one name, `a.png`, killed before it has committed anything. Under the present lines the folder starts with an old `a.png`, the name still holds those bytes and the round passes; a start without `a.png` cannot even be set up. Under the new lines with `Before::Nothing`, `old.at("a.png")` is `std::nullopt`, `contentAt` finds nothing, and the round passes because the name is still free.

Now suppose a faulty writer opened `a.png` directly and died before its first write. With `Before::Nothing`, `now` is an optional holding an empty vector. It does not equal `std::nullopt`, and its lasting bytes do not equal the reference, so the check fails with "half of a.png". If I had kept `readFileBytes` and simply allowed empty bytes for free names, this fault would have passed unseen.

The replacing case must not become looser. With `Before::OldFiles` each entry of the map holds the old bytes, so a name found missing after a kill gives `std::nullopt`, which matches neither side of the condition. It fails as it does now, only with the clearer text "nothing at" before the name. A mixed state follows the same rule name by name, so no branch on the scenario is needed in the check itself.

The reference needs a guard of its own. Today the run that is not killed must leave something other than the old bytes, and an empty file would satisfy that. With no old file to compare with, I want it stated that the whole output exists and is not empty, because everything later is measured against it. `ASSERT_TRUE(written && !written->empty())` says so, and the existing `ASSERT_NE` against the state before stays beside it.

`Before::Mixed` is worth having because users do this: they add a frame to a layout and export again into the same folder, so one run both replaces files and makes new ones. I give the even positions in `writer.files` an old file and leave the odd ones free. For two names `a.png` and `b.tif`, the first starts with old bytes and the second with nothing. After a kill `a.png` must be old or whole, and `b.tif` must be free or whole. A writer with a single name would only repeat the replacing case here, so the loop skips it.

Rounds reuse one folder, which matters for free names: a killed round may have completed some files before it died. `folderHolding` therefore removes what is at a free name before the next round, writes the old bytes again at the other names and leaves everything else alone. Part files from an earlier killed run have to stay in the folder, because taking them away is the writer's job and a later check depends on it. `fs::remove` on a path that does not exist simply returns false, so the first round needs no special treatment.

For the structure, I turn the body of the present test into a member function, `killEachWriter(Before before)`, and call it from three tests. Copying the body would give three versions of the kill loop to keep in step. Another loop inside the single test would hide which start failed and make one long test longer. With separate tests each start has its own name in the results, and each gets its own scratch folders from its own fixture object. The existing test keeps its name.

The cost is time. Each start runs every writer it covers once whole and then, on each file system, for `kRounds` rounds, which is 6, and once more to its end, so the total will be somewhat under three times today's. I keep the number of rounds and the seed 20261215 as they are: lowering the rounds would weaken the replacing case, and a fixed seed draws the same random numbers in each run, though the kill moments still depend on the measured duration.

What the new tests pin down follows from the stated contract of `PendingFile`, namely that a file gets the target's name only when complete. Each round accepts every moment of the kill, including one before the writer has begun and one after it has finished, so none of the checks relies on a kill landing in the middle. The comment at the top of the file describes only old and new files, so it has to mention free names as well.

@@ -1,6 +1,7 @@
 // Every writer of a user's file, killed at random moments: each name it writes holds the
-// old file byte for byte or the whole new one, and its next run leaves no part file of the
-// killed one behind. The programs run as commands; the windows' writers (Save, the layout
+// old file byte for byte or the whole new one, a name that had no file is still free or
+// holds the whole new one, and its next run leaves no part file of the killed one
+// behind. The programs run as commands; the windows' writers (Save, the layout
 // store, the batch run, the catalog) run their engines in a forked child. Each runs on a
 // file system with unnamed files and on one without, where part files hold what is being
 // written.
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -108,6 +110,25 @@
         if (entry.path().filename().string().find(".part-") != std::string::npos)
             return true;
     return false;
+}
+
+// What a writer finds at its names.
+enum class Before {
+    OldFiles,  // an old file at each of them
+    Nothing,   // no file at any of them
+    Mixed,     // an old file at every other one, from the first on; the rest are free
+};
+
+// What is at each of a writer's names; nullopt where the name is free.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+// The bytes of the file at the path; nullopt when nothing is there. An empty file is not
+// nothing: a writer that makes its file under the final name leaves one when killed early.
+std::optional<Bytes> contentAt(const std::string& path)
+{
+    if (!core::somethingAt(path))
+        return std::nullopt;
+    return testpic::readFileBytes(path);
 }
 
 class KilledWriterTest : public ::testing::Test {
@@ -230,8 +251,25 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    // A folder for the writer with the old files at its names.
-    std::string folderWithOldFiles(const Writer& writer, const std::string& name)
+    // Kills every writer at random moments, its names as given before each run, and checks
+    // what is at them afterwards and what its next run leaves.
+    void killEachWriter(Before before);
+
+    // What is at the writer's names before it runs.
+    static Contents contentsBefore(const Writer& writer, Before before)
+    {
+        Contents contents;
+        for (size_t i = 0; i < writer.files.size(); ++i) {
+            const std::string& file = writer.files[i];
+            const bool old = before == Before::OldFiles || (before == Before::Mixed && i % 2 == 0);
+            contents[file] = old ? std::optional<Bytes>(oldBytes(file)) : std::nullopt;
+        }
+        return contents;
+    }
+
+    // A folder for the writer with these contents at its names. A free name is made free
+    // again when an earlier run wrote it; part files an earlier run left stay.
+    std::string folderHolding(const Writer& writer, const std::string& name, const Contents& contents)
     {
         const std::string folder = scratch.file(name);
         if (!fs::exists(folder)) {
@@ -239,8 +277,13 @@
             if (writer.prepare)
                 writer.prepare(folder);
         }
-        for (const std::string& file : writer.files)
-            testpic::writeFileBytes(folder + "/" + file, oldBytes(file));
+        for (const auto& [file, bytes] : contents) {
+            const std::string path = folder + "/" + file;
+            if (bytes)
+                testpic::writeFileBytes(path, *bytes);
+            else
+                fs::remove(path);
+        }
         return folder;
     }
 
@@ -256,7 +299,7 @@
     cutter::DocumentPictureWriter pictureWriter;
 };
 
-TEST_F(KilledWriterTest, EachNameHoldsTheOldFileOrTheWholeNewOneAndTheNextRunLeavesNoPartFile)
+void KilledWriterTest::killEachWriter(Before before)
 {
     struct FileSystem {
         const char* what;
@@ -279,18 +322,23 @@
     std::mt19937 random(20261215);
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.what);
+        // A single name cannot be mixed: it would only be the case of the old files again.
+        if (before == Before::Mixed && writer.files.size() < 2)
+            continue;
+        const Contents old = contentsBefore(writer, before);
         // The whole output of a run that is not killed, and how long that run takes: the
         // span the kills fall in.
-        const std::string whole = folderWithOldFiles(writer, std::string(writer.what) + " whole");
+        const std::string whole = folderHolding(writer, std::string(writer.what) + " whole", old);
         const auto began = std::chrono::steady_clock::now();
         ASSERT_TRUE(runWhole(writer, whole, {}));
         const auto duration =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
         std::map<std::string, Bytes> reference;
         for (const std::string& file : writer.files) {
-            const Bytes written = testpic::readFileBytes(whole + "/" + file);
-            ASSERT_NE(written, oldBytes(file)) << file << " was not written";
-            reference[file] = writer.lasting(written);
+            const std::optional<Bytes> written = contentAt(whole + "/" + file);
+            ASSERT_TRUE(written && !written->empty()) << file << " is missing or empty";
+            ASSERT_NE(written, old.at(file)) << file << " was not written";
+            reference[file] = writer.lasting(*written);
         }
 
         for (const FileSystem& fileSystem : fileSystems) {
@@ -298,14 +346,16 @@
             const std::string name = std::string(writer.what) + " " + fileSystem.what;
             for (int round = 0; round < kRounds; ++round) {
                 SCOPED_TRACE("round " + std::to_string(round));
-                const std::string folder = folderWithOldFiles(writer, name);
+                const std::string folder = folderHolding(writer, name, old);
                 const pid_t child = start(writer, folder, fileSystem.conditions);
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % (duration.count() + 1)));
                 ::kill(child, SIGKILL);
                 ::waitpid(child, nullptr, 0);
                 for (const std::string& file : writer.files) {
-                    const Bytes now = testpic::readFileBytes(folder + "/" + file);
-                    EXPECT_TRUE(now == oldBytes(file) || writer.lasting(now) == reference[file]) << "half of " << file;
+                    // As it was before the run (a free name still free), or the whole new file.
+                    const std::optional<Bytes> now = contentAt(folder + "/" + file);
+                    EXPECT_TRUE(now == old.at(file) || (now && writer.lasting(*now) == reference[file]))
+                        << (now ? "half of " : "nothing at ") << file;
                 }
             }
             // The next run finds what the last killed one left and takes its part files away.
@@ -318,5 +368,24 @@
     }
 }
 
+TEST_F(KilledWriterTest, EachNameHoldsTheOldFileOrTheWholeNewOneAndTheNextRunLeavesNoPartFile)
+{
+    killEachWriter(Before::OldFiles);
+}
+
+// A first write: nothing is replaced, so a killed writer may leave the name free, but never
+// an empty or a half file at it.
+TEST_F(KilledWriterTest, ANameWithoutAFileStaysFreeOrHoldsTheWholeNewOneAndTheNextRunLeavesNoPartFile)
+{
+    killEachWriter(Before::Nothing);
+}
+
+// A run that replaces some files and makes others, as when frames were added to a layout
+// since the last cut-out into the folder.
+TEST_F(KilledWriterTest, OldFilesAndFreeNamesInOneRunEachKeepToTheirRuleAndTheNextRunLeavesNoPartFile)
+{
+    killEachWriter(Before::Mixed);
+}
+
 } // namespace
 } // namespace writertest
